A label with the Outline effect draws its outline as eight offset copies of the text, however large `effectDistance` is. Once that distance is clearly wider than the glyph strokes, the copies separate, and the outline looks like ghosted text with gaps instead of a border.

Thick outlines should look continuous for bold text like the default font, including labels that mix glyph sizes. Outlines that are thin relative to the text must keep the eight copies they have today. The extra drawing needs a fixed upper bound, so an extremely wide outline may still show gaps. Shadow stays as it is.

The Outline branch of `BuildMesh` takes the absolute value of `effectDistance` as `d` and calls `pass` for eight offsets: the four corners of the box and the four midpoints of its sides. Each offset is always a full `d.x` or `d.y` away, or zero, on each axis. Nothing relates that distance to how thick the glyph strokes are, so the result is only a border when a copy shifted by `d` still touches the text it surrounds.

A vertical stroke 6 units wide shows the failure. Say it spans 0 to 6 and `d.x` is 10. The copies then cover -10 to -4, 0 to 6 and 10 to 16, which leaves bare strips from -4 to 0 and from 6 to 10. The outline is detached from the letter on both sides. With the default distance of 3 the copies cover -3 to 3, 0 to 6 and 3 to 9, so the border is closed and nothing needs to change there.

The fix is to draw copies at intermediate offsets whenever the distance exceeds one stroke. I don't have a stroke width from the font, because the metrics `Font` offers are ascent, descent, line height, line gap, cap height, advance and kerning. I therefore estimate the stroke as 0.15 of the glyph size, which is 6 units at size 40. That is a judgement aimed at the bold face that labels use by default. A font with much lighter strokes could still show narrow gaps, and I accept that rather than rasterise glyphs just to measure them.

For size 40 and a distance of 10 on both axes, 10 divided by 6 rounds up to 2 steps per axis. The offsets become -10, -5, 0, 5 and 10, and the stroke from the earlier example is now covered without a break from -10 to 16. Corners need the same treatment, because the outer copies are also too far apart along the sides of the box. Filling the whole grid handles both problems: 5 by 5 positions without the centre gives 24 copies, 16 more than today. With the default distance of 3 the step count is 1, so the grid adds nothing.

I keep the existing loop of eight as it is and only add the positions it misses. A grid position belongs to those eight, or is the centre, exactly when both of its indices are multiples of their step counts, so the remainder test skips it. This keeps thin outlines identical down to the order of their copies. Replacing the loop with one general grid would be a little shorter, but it would reorder the quads of every outlined label for no benefit.

Rich text can mix sizes within a label, and the smallest drawn glyph is the first to come apart. I take the step from that glyph rather than from `fontSize`, and I ignore whitespace since it has no strokes. Larger glyphs in the same label then get more copies than they strictly need. Choosing steps per glyph would avoid that, but `pass` works on the whole text for one offset, and I don't think the saving justifies reshaping it.

The number of quads grows with the square of the step count, so it needs a limit. Three steps per axis means at most 48 copies. At size 40 that closes outlines up to about 18 units; at 30 units the copies sit 10 apart and a 6-unit stroke still shows gaps. Clamping happens before the conversion to `int`, so a huge distance is safe, and a zero distance on an axis still yields one step, which keeps the remainder test valid. A translucent `effectColor` will look denser in thick outlines because more copies overlap, which already happens to a lesser degree with eight.

A test should build a short label at size 40 with Outline and compare vertex counts. Distance 3 should give nine times the quads of the plain label, and distance 10 should give twenty-five times. A distance of 100 should stop at forty-nine times, which pins the bound. One more case with a small `<size>` run at distance 3 should show that the smallest glyph sets the step.

@@ -7,6 +7,8 @@
 #include "mesh_builder.h"
 #include "text_layout.h"
 #include "affine.h"
+#include <algorithm>
+#include <cmath>
 #include <glm/common.hpp>
 
 namespace engine {
@@ -16,6 +18,27 @@
 Label::~Label() = default;
 
 namespace {
+// An outline is copies of the text set off around it. Copies further apart than a stroke of the
+// glyphs is thick leave gaps; a stroke is taken as this fraction of the glyph size (bold faces).
+constexpr float kStrokeOfSize = 0.15f;
+// Bounds what an outline costs: three steps each way on both axes are 48 copies of the text.
+constexpr int kMaxOutlineSteps = 3;
+
+// Size of the smallest glyph that draws; 0 when none does.
+float SmallestGlyphSize(const TextLayout& layout) {
+    float size = 0;
+    for (const PlacedGlyph& g : layout.glyphs)
+        if (!g.whitespace && g.font && (size == 0 || g.size < size)) size = g.size;
+    return size;
+}
+
+// How many steps an outline takes from the text out to `distance` along one axis (at least 1).
+int OutlineSteps(float distance, float glyphSize) {
+    const float stroke = glyphSize * kStrokeOfSize;
+    if (stroke <= 0) return 1;
+    return static_cast<int>(std::clamp(std::ceil(distance / stroke), 1.0f, static_cast<float>(kMaxOutlineSteps)));
+}
+
 void MarkLayout(Label& l) {
     if (RectTransform* r = l.rectTransform()) LayoutRebuilder::MarkDirty(*r);
 }
@@ -106,6 +129,17 @@
         const glm::vec2 d = glm::abs(effectDistance);
         for (glm::vec2 o : {glm::vec2{d.x, d.y}, {-d.x, d.y}, {d.x, -d.y}, {-d.x, -d.y}, {d.x, 0}, {-d.x, 0}, {0, d.y}, {0, -d.y}})
             pass(o, &effectColor);
+        // An outline thicker than the strokes is filled in with copies at the steps in between.
+        const float smallest = SmallestGlyphSize(layout);
+        const int sx = OutlineSteps(d.x, smallest), sy = OutlineSteps(d.y, smallest);
+        const glm::vec2 step = d / glm::vec2(sx, sy);
+        for (int y = -sy; y <= sy; ++y) {
+            for (int x = -sx; x <= sx; ++x) {
+                // The eight copies above, and the text itself in the middle.
+                if (x % sx == 0 && y % sy == 0) continue;
+                pass(step * glm::vec2(x, y), &effectColor);
+            }
+        }
     }
     pass({0, 0}, nullptr);
 }
